After each successful calculator run, the window turns the output table into memo text line by line. It creates a separate decoded string for every line and then copies them all again into one text. This work grows with the number of lines and holds up the window. Filling the memo should need far fewer allocations and copies, and the displayed text must stay exactly the same.

When `outcome.ok()` holds, `RunCalculatorForLunarDay` calls `DecodeWindows1251` once for each line of `outcome.table` and appends every result to a `QStringList`. It then joins that list with `'\n'` for `Memo1->setPlainText`. A table of N lines therefore costs N decode calls and, for non-empty lines, probably N `QString` allocations. On top of that, the list has to grow, and `join` copies every character a second time. All of this runs in the window's own code after a successful run, before the lunar day is looked up.

The per-line strings serve no purpose beyond the join, because `LunarDayOfBirth` reads the raw `outcome.table` and not the decoded list. Windows-1251 uses one byte per character and has the line feed at the same code as ASCII. The table can therefore be joined as bytes first and decoded in a single call. A small helper in the anonymous namespace does this: it adds up the line lengths, reserves the byte buffer once, fills it and decodes it.

I also consider keeping the decode per line and appending each result to a reserved `QString`. That removes the list and the join, but it keeps one decode call and one temporary string per line, which is the larger part of the waste. Skipping `setPlainText` when the text has not changed is another option. However, that call also resets the memo's cursor and undo history, so skipping it would change what the user sees. I leave that call as it is and change only how its argument is built.

The separators need care. If the helper added `'\n'` only when the buffer is not yet empty, it would lose the separator after an empty first line. Instead it writes `'\n'` after every line and drops the last one at the end, guarded by a check for an empty buffer. Take a table with the lines "1 2" and "3 4". The present code makes two decode calls and joins the two strings into "1 2\n3 4". The new code reserves 8 bytes, builds "1 2\n3 4\n", drops the final line feed and decodes the remaining 7 bytes once, which gives the same text. With an empty line followed by "5", both ways give "\n5". An empty table gives empty text both ways.

The equality rests on `DecodeWindows1251` mapping each byte independently of its neighbours. That is what the encoding implies, but it still has to be checked against the function's definition. A test should pin down the memo text for a table with Cyrillic bytes, an empty first line, an empty line in the middle and an empty last line, and compare it with the lines decoded one by one and joined. The lunar day needs no new expectation, because `LunarDayOfBirth` still receives the same `outcome.table` and the same birth moment.

@@ -28,6 +28,24 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.data(), static_cast<qint64>(text.size()));
   return file.commit();
+}
+
+// The table of a successful run as one text, its lines separated by '\n'.
+// Windows-1251 has one byte per character and the line feed of ASCII, so the
+// joined bytes decode in a single call to the same text as line by line.
+QString DecodedTable(const frontend::RunOutcome& outcome) {
+  std::size_t size = 0;
+  for (const std::string& line : outcome.table) size += line.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& line : outcome.table) {
+    bytes += line;
+    bytes += '\n';
+  }
+  // The line feed separates lines; none follows the last one. Dropping it here
+  // keeps the separator after an empty first line.
+  if (!bytes.empty()) bytes.pop_back();
+  return DecodeWindows1251(bytes);
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
   frontend::RunOutcome outcome = RunCalculator(birth);
   std::string lunarDay;
   if (outcome.ok()) {
-    QStringList table;
-    for (const std::string& line : outcome.table) table.append(DecodeWindows1251(line));
-    Memo1->setPlainText(table.join(QLatin1Char('\n')));
+    Memo1->setPlainText(DecodedTable(outcome));
     lunarDay = frontend::LunarDayOfBirth(outcome.table, frontend::BirthMomentOf(birth));
     if (lunarDay.empty()) outcome.failure = frontend::RunFailure::kNoLunarDay;
   }
